When the program under test fails to start, or ends before showing a dialog, the exception does not say why, and the dialog wait still runs its full time. Report the Windows error or the exit status, and end the dialog wait once the program has ended, so a failed test explains itself quickly.

Both failures lose information that is at hand. When `CreateProcessW` returns FALSE, the constructor throws "the program does not start", and the reason that `GetLastError` holds is dropped. `OpenedDialog` polls only `Dialog()`, so a program that has crashed or quit looks the same as one that is slow. The wait uses the default patience of 20 seconds and then says "no dialog opened".

For a path that names no file, the message today is "the program does not start"; it becomes "the program does not start, Windows error 2". For a program that exits with 3 and shows no dialog, `OpenedDialog` today throws "no dialog opened" after the patience is over. It will instead throw "no dialog opened, the program ended with status 3" at the first poll that finds the process ended. A program that keeps running without a dialog still gets the full wait and the old message.

I put the process check inside the condition given to `WaitUntil` because `FindWindow` searches by `mProcess.dwProcessId`, so a process that has ended cannot supply a matching window any more. Shortening the patience would also end the wait sooner, but it would fail slow programs that are still healthy. A `WaitForSingleObject` with a timeout of 0 only asks for the state and does not block. `Status()` is called only after the process is known to have ended, so it returns the exit status without waiting. The error code has to be read before the message is built, since building strings could make other calls that overwrite it.

The dialog is looked for first in each poll, so one that is open is returned as before. I return the handle that the poll found instead of calling `Dialog()` again, which could give null if the dialog closed in between. Some callers pass the result straight to `PressButton`, and the original wording stays at the front of both messages. A test should pin down that a missing program reports its error code, and that a program that exits without a dialog reports its status well before the patience is over.

@@ -162,7 +162,9 @@
   start.cb = sizeof start;
   if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &mProcess) ==
       FALSE) {
-    throw std::runtime_error("the program does not start");
+    // Read before the message is built, as later calls may overwrite it.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("the program does not start, Windows error " + std::to_string(error));
   }
 }
 
@@ -178,9 +180,20 @@
 HWND RunningProgram::FindWindow(const wchar_t* kind) const { return FindTopWindow(mProcess.dwProcessId, kind); }
 
 HWND RunningProgram::OpenedDialog() const {
-  // Throws when no dialog appears within the default patience.
-  if (!WaitUntil([this] { return Dialog() != nullptr; })) throw std::runtime_error("no dialog opened");
-  return Dialog();
+  // Throws when no dialog appears within the default patience, or as soon as the program is found
+  // to have ended without one, since an ended process opens no more windows.
+  HWND dialog = nullptr;
+  bool ended = false;
+  WaitUntil([&] {
+    dialog = Dialog();
+    ended = dialog == nullptr && ::WaitForSingleObject(mProcess.hProcess, 0) == WAIT_OBJECT_0;
+    return dialog != nullptr || ended;
+  });
+  if (ended) {
+    throw std::runtime_error("no dialog opened, the program ended with status " + std::to_string(Status()));
+  }
+  if (dialog == nullptr) throw std::runtime_error("no dialog opened");
+  return dialog;
 }
 
 int RunningProgram::Status() const {
